The code that turns plugin JSON into typed values, and typed values back into JSON, is scattered. The same "is it an object, does the key exist, is the type right" check is spelled out again for nearly every field, and the operations on a peer connection assemble the fields of descriptions and candidates inline. That makes it easy for one copy to drift from the others. Rework this translation so that lookup rules and message shapes are each stated once. Messages sent, values read and callbacks fired must stay exactly as they are today.

The work here is translation, and the present code repeats its most delicate part. `textOf` guards against a value that is not an object, looks up the key, compares with `end()` and then checks the type. `candidateOf` repeats that guard for `sdpMid` and again for `sdpMLineIndex`, and `Stream::fromJson` repeats it for `tracks`. The `listenPeer` callback does its own lookups for `candidate`, `streams` and `track`. All of them mean the same thing: a missing or mistyped field reads as empty.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next field. The guard matters because calling `find` on a JSON value that is not an object gives `end()`, which must not be dereferenced, and whoever adds a field has to remember the guard. With one lookup function, forgetting it is no longer possible for code that uses that function.

I start with `fieldOf`, which returns a const reference to the field, or to a shared null value when the field is absent or the parent is not an object. Null fits because every reader already treats it like a missing field: null is neither a string, nor a number, nor an array. Absent, null and mistyped therefore collapse into one type check in each reader.

Returning a reference avoids copying nested values such as a track list. Its lifetime is safe: it points either into the value passed in, which outlives the read in all the places I use it, or to a function-local static. An optional or a pointer would also work, but then each call site would have to test it, which is the very repetition I want to remove.

On top of that sit small typed readers. `optionalTextOf` and `optionalIntOf` keep unset distinct from empty, and `textOf` becomes the first of these with an empty string as the fallback. The distinction matters for candidates: an index of 0 names the first media line, so an absent index must stay unset. I keep the existing numeric conversion through `double`, because tightening it would change which values are accepted.

Arrays get the same treatment in `listOf`, which takes the function that reads one element. It must still check `is_array()` explicitly, because iterating over a plain string or number in this JSON library visits the value itself once. A `tracks` field holding the string "audio" gives an empty list now, and without that check it would give one track with an empty id and kind.

With these readers, `Stream::fromJson` is a single expression, and the key parameter stays because the id sits under different names in the two messages that carry a stream. The event branches shrink as well. The present code substitutes an empty `json()` for a missing candidate and a `Track{}` for a missing track. Both substitutions become unnecessary, since `candidateOf` and `trackOf` applied to null already produce those values.

For example, take a listener on "p1" and the event `{"peerId": "p1", "event": "iceCandidate"}`. At present, `find` reaches `end()`, `candidateOf` receives a null value, and the callback gets an empty candidate string with `sdpMid` and `sdpMLineIndex` unset. Under the new code, `fieldOf` yields null, `candidateOf` reads the same three empty results from it, and the callback still fires once. That firing is deliberate, as the comment there says, so I keep the comment.

The sending direction has a similar problem on a smaller scale. `setDescription` names `sdp` and `type` inline, while `describe` names the same two keys when it reads a reply. `addCandidate` names the three candidate keys away from `candidateOf`. I put the packing functions, both called `argsOf`, beside the readers, so that the two directions of each type can be compared at a glance. `descriptionOf` joins them as the reader that `describe` uses.

The messages are flat: `peerId` sits in the same object as the fields of the description or candidate. `peerArgs` therefore adds the connection's id to an object of other arguments instead of nesting one in the other. Its second parameter defaults to an empty object, which is all `close` needs. The order of insertion makes no difference, since `nlohmann::json` keeps object keys sorted.

As a sending example, calling `addCandidate` with "p1" and a candidate "c1", no `sdpMid` and an index of 0 currently produces `candidate` "c1", `peerId` "p1", `sdpMid` null and `sdpMLineIndex` 0. The new path gives the same four keys and values. The explicit null comes from `orNull`, and it tests whether the optional is set, not whether its value is truthy, so the index 0 survives.

I considered going further and making a description without `sdp` fail, as `createPeerConnection` does for a missing id. The comment in `describe` states that leniency on purpose, and the call controller builds its offers and answers on these results. Changing it would be a separate decision about behaviour, so `descriptionOf` keeps returning empty strings. I also keep the arguments in a named local in `describe`, so that no braced temporary ends up inside the `co_await` expression.

Nothing about the public interface needs to move. The new functions are local to this source file, the member signatures stay as declared, and callers that await or detach these tasks are unaffected. The comment at the top gains a sentence saying where the fields of each type are named, because that is now a rule a later author should follow.

Tests should pin the translation through a fake messenger, not through the helpers. Useful cases are a candidate with both optionals unset, one with index 0, a track event whose `streams` is not an array, an event with no `track`, and a null reply to `createOffer`. Each should give the same result before and after the rework. A check on the full argument object of `setRemoteDescription` and `close` would guard `peerArgs`.

@@ -4,7 +4,9 @@
  * it does not. The plugin's objects are known here only by string ids, so the ids from
  * getUserMedia() and createPeerConnection() are what later operations pass back. Replies and
  * events are read by the same lenient helpers, which turn a missing or mistyped field into an
- * empty one. Renderer stands apart: it holds the frame id to draw and signals when that changes.
+ * empty one. The fields of a Track, Stream, Description or Candidate are named only in the
+ * functions that read or pack that type; the operations combine those. Renderer stands apart: it
+ * holds the frame id to draw and signals when that changes.
  */
 #include "app/chat/calls/rtc.h"
 
@@ -14,25 +16,69 @@
 
 namespace {
 
-std::string textOf(const json& v, const char* key) {
-  // A value that is not an object takes the end() path, so a null reply reads as an empty string
-  // instead of throwing.
-  auto it = v.is_object() ? v.find(key) : v.end();
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The one lookup for a field of a reply or an event. An absent field, and any field of a value that
+// is not an object, comes back as null, so a null reply reads as empty instead of throwing.
+const json& fieldOf(const json& v, const char* key) {
+  static const json none = nullptr;
+  if (!v.is_object()) return none;
+  auto it = v.find(key);
+  return it != v.end() ? *it : none;
+}
+
+// The optional readers leave the result unset when the field is absent, null or mistyped.
+std::optional<std::string> optionalTextOf(const json& v, const char* key) {
+  const json& field = fieldOf(v, key);
+  if (!field.is_string()) return std::nullopt;
+  return field.get<std::string>();
+}
+
+std::optional<int> optionalIntOf(const json& v, const char* key) {
+  const json& field = fieldOf(v, key);
+  if (!field.is_number()) return std::nullopt;
+  return static_cast<int>(field.get<double>());
+}
+
+std::string textOf(const json& v, const char* key) { return optionalTextOf(v, key).value_or(std::string()); }
+
+// Reads each element of an array field with `read`; anything but an array gives an empty list.
+template <typename Read>
+auto listOf(const json& v, const char* key, Read read) {
+  std::vector<decltype(read(v))> out;
+  const json& list = fieldOf(v, key);
+  // Iterating a plain string or number would visit the value itself once.
+  if (!list.is_array()) return out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(read(item));
+  return out;
 }
 
 Track trackOf(const json& v) { return {textOf(v, "id"), textOf(v, "kind")}; }
 
+Description descriptionOf(const json& v) { return {textOf(v, "sdp"), textOf(v, "type")}; }
+
+json argsOf(Description d) { return {{"sdp", std::move(d.sdp)}, {"type", std::move(d.type)}}; }
+
 Candidate candidateOf(const json& v) {
-  Candidate c;
-  c.candidate = textOf(v, "candidate");
-  auto mid = v.is_object() ? v.find("sdpMid") : v.end();
-  // Both optional fields stay unset when absent, null or mistyped; a default of 0 for the index
-  // would be mistaken for the first media line.
-  if (mid != v.end() && mid->is_string()) c.sdpMid = mid->get<std::string>();
-  auto index = v.is_object() ? v.find("sdpMLineIndex") : v.end();
-  if (index != v.end() && index->is_number()) c.sdpMLineIndex = static_cast<int>(index->get<double>());
-  return c;
+  // A default of 0 for the index would be mistaken for the first media line, so it stays optional.
+  return {textOf(v, "candidate"), optionalTextOf(v, "sdpMid"), optionalIntOf(v, "sdpMLineIndex")};
+}
+
+template <typename T>
+json orNull(std::optional<T> v) {
+  return v ? json(*std::move(v)) : json(nullptr);
+}
+
+json argsOf(Candidate c) {
+  // Unset fields are sent as explicit nulls, so both keys are present in every message.
+  return {{"candidate", std::move(c.candidate)},
+          {"sdpMid", orNull(std::move(c.sdpMid))},
+          {"sdpMLineIndex", orNull(c.sdpMLineIndex)}};
+}
+
+// The arguments of an operation on a connection: its id sits beside the others, not around them.
+json peerArgs(std::string peerId, json args = json::object()) {
+  args["peerId"] = std::move(peerId);
+  return args;
 }
 
 }  // namespace
@@ -47,12 +93,7 @@
 // The key is a parameter because the id sits under "streamId" in the getUserMedia reply but under
 // "id" in a track event.
 Stream Stream::fromJson(const json& v, const char* idKey) {
-  Stream s;
-  s.id = textOf(v, idKey);
-  auto tracks = v.is_object() ? v.find("tracks") : v.end();
-  if (tracks != v.end() && tracks->is_array())
-    for (const auto& t : *tracks) s.tracks.push_back(trackOf(t));
-  return s;
+  return {textOf(v, idKey), listOf(v, "tracks", trackOf)};
 }
 
 void Renderer::show(const Stream* stream) {
@@ -105,15 +146,15 @@
 }
 
 Task<void> Rtc::addTrack(std::string peerId, std::string trackId, std::vector<std::string> streamIds) {
-  return run("addTrack", {{"peerId", std::move(peerId)}, {"trackId", std::move(trackId)}, {"streamIds", std::move(streamIds)}});
+  return run("addTrack", peerArgs(std::move(peerId), {{"trackId", std::move(trackId)}, {"streamIds", std::move(streamIds)}}));
 }
 
 Task<Description> Rtc::describe(std::string method, std::string peerId, json constraints) {
-  json args = {{"peerId", std::move(peerId)}, {"constraints", std::move(constraints)}};
+  json args = peerArgs(std::move(peerId), {{"constraints", std::move(constraints)}});
   const json reply = co_await call(std::move(method), std::move(args));
   // Missing fields give empty strings here; unlike createPeerConnection(), this does not throw for
   // them.
-  co_return Description{textOf(reply, "sdp"), textOf(reply, "type")};
+  co_return descriptionOf(reply);
 }
 
 Task<Description> Rtc::createOffer(std::string peerId, json constraints) {
@@ -125,7 +166,7 @@
 }
 
 Task<void> Rtc::setDescription(std::string method, std::string peerId, Description d) {
-  return run(std::move(method), {{"peerId", std::move(peerId)}, {"sdp", std::move(d.sdp)}, {"type", std::move(d.type)}});
+  return run(std::move(method), peerArgs(std::move(peerId), argsOf(std::move(d))));
 }
 
 Task<void> Rtc::setLocalDescription(std::string peerId, Description d) {
@@ -137,14 +178,10 @@
 }
 
 Task<void> Rtc::addCandidate(std::string peerId, Candidate c) {
-  json args = {{"peerId", std::move(peerId)}, {"candidate", std::move(c.candidate)}};
-  // Unset fields are sent as explicit nulls, so both keys are present in every message.
-  args["sdpMid"] = c.sdpMid ? json(*c.sdpMid) : json(nullptr);
-  args["sdpMLineIndex"] = c.sdpMLineIndex ? json(*c.sdpMLineIndex) : json(nullptr);
-  return run("addCandidate", std::move(args));
-}
-
-Task<void> Rtc::close(std::string peerId) { return run("close", {{"peerId", std::move(peerId)}}); }
+  return run("addCandidate", peerArgs(std::move(peerId), argsOf(std::move(c))));
+}
+
+Task<void> Rtc::close(std::string peerId) { return run("close", peerArgs(std::move(peerId))); }
 
 Task<void> Rtc::switchCamera(std::string trackId) { return run("switchCamera", {{"trackId", std::move(trackId)}}); }
 
@@ -157,17 +194,13 @@
     if (!e.is_object() || textOf(e, "peerId") != peerId) return;
     const std::string kind = textOf(e, "event");
     if (kind == "iceCandidate" && events.candidate) {
-      auto c = e.find("candidate");
       // An event without a candidate still reaches the callback, with an empty string and both
       // optional fields unset.
-      events.candidate(candidateOf(c != e.end() ? *c : json()));
+      events.candidate(candidateOf(fieldOf(e, "candidate")));
     } else if (kind == "track" && events.track) {
-      std::vector<Stream> streams;
-      auto list = e.find("streams");
-      if (list != e.end() && list->is_array())
-        for (const auto& s : *list) streams.push_back(Stream::fromJson(s, "id"));
-      auto track = e.find("track");
-      events.track(track != e.end() ? trackOf(*track) : Track{}, streams);
+      // Likewise a missing track arrives as one with an empty id and kind.
+      events.track(trackOf(fieldOf(e, "track")),
+                   listOf(e, "streams", [](const json& s) { return Stream::fromJson(s, "id"); }));
     } else if (kind == "connectionState" && events.connectionState) {
       events.connectionState(textOf(e, "state"));
     }
